The line editor layer keeps a record of each editor, and that record can be wrong. pemb_gl_timeout_installed answers from what was asked for and from TERM at that moment, so it can say yes after the library refused the callback. When binding "?" again after a value prompt fails and a later attempt succeeds, the layer forgets the editor's input, output, prompt and callback. The answer should reflect what the library accepted, and the record should survive a failed rebinding. The locking and lookup repeated across these functions should live in one place.

The layer keeps one editor_state_t per GetLine in the map editors, guarded by state_mutex. Nearly every function that needs the record takes the lock, calls find, and then decides for itself what an unknown editor means. Two of the answers that come out of this are wrong in failure cases, and both have the same cause: the record is written from an intention, before or without regard to what the library replies.

The first case is the inactivity callback. pemb_gl_inactivity_timeout stores timeout_fn and its companions, then returns whatever apply_timeout returns. pemb_gl_timeout_installed never learns that result. It checks that timeout_fn is not null and that editor_dumb is false, and it calls that installed. If gl_inactivity_timeout returns 1, the caller of pemb_gl_inactivity_timeout gets the 1, yet the query still says true. In pemb_gl_change_terminal the result is discarded with a cast to void, so there the refusal leaves no trace at all.

The same query also drifts with the environment. As long as dumb_known is false, editor_dumb reads TERM each time it is asked. Suppose the callback is installed while TERM is "xterm" and the process later sets TERM to "dumb". The library still has the callback, because nothing has called it since, but pemb_gl_timeout_installed now returns false. A question about what is installed should not depend on a variable read after the installation.

The second case is binding "?" again. gl_unregister_action sets help_unbound, and pemb_gl_bind_help_key uses that flag to tell a rebinding from a new editor: with the flag it keeps the record, without it the record is replaced by a fresh editor_state_t. The flag is cleared before gl_completion_action is called. If that call fails, the function logs the error and returns STATUS_OPERATION_FAILED with the flag already gone, so the next attempt looks like a new editor.

With values: an editor was moved to input descriptor 7 and "?" was unbound for a value prompt. The first rebinding fails and the second succeeds. Under the present lines the second call resets the record, so pemb_gl_input_fd returns 0, gl_current_prompt returns nullptr and timeout_fn is null. The library still reads descriptor 7 and may still hold the callback. The next pemb_gl_change_terminal would then remove that callback, since apply_timeout sees no function to install. The engine decides how to read its input from this descriptor, so the loss matters.

The cure for the callback is a timeout_installed field that apply_timeout writes only when the library returns 0. It computes once whether the callback should be installed, makes the matching call and records that decision on success. On a refusal the field keeps its previous value. That is the best available description, because a refused request probably leaves the library's earlier setting in place. The query then just reads the field.

With TERM at "xterm" and a callback given, the library returns 0 and the field becomes true; changing TERM afterwards leaves it true. If the library returns 1 for a new editor, the field stays false and the caller still receives the 1. A switch to a "dumb" terminal goes through apply_timeout with a null callback, so the field becomes false, and a switch back to another terminal installs the callback and sets it to true again. These last two answers are the ones given today.

The cure for the binding is to clear help_unbound only after gl_completion_action has succeeded, together with inserting "helpmode" into actions. In the example above, the failed first attempt leaves the flag true, the second attempt keeps the record, and pemb_gl_input_fd still returns 7. A first binding, or a binding with no unbinding before it, still starts a fresh record, because an editor may have been created at the address of an earlier one.

I considered setting help_unbound in gl_unregister_action only when gl_bind_keyseq succeeds, which looks like the symmetrical repair. I decide against it. The engine's completion state changes even when unbinding fails, so it probably asks for a rebinding later anyway. Without the flag that rebinding would wipe the record of a live editor, which is exactly the damage I want to prevent. So the flag is still set before the key table is touched.

Both repairs would fit into the present functions, but then the rule about when a record is reset or updated would stay spread over several bodies that each handle the mutex. I prefer a small class, editor_table_t, which owns the mutex and the map. Its operations are the events that matter: a prompt was set, a terminal changed, a timeout was requested, "?" is about to be bound, "?" is bound, a key is about to be unbound. The public functions keep their argument checks and library calls.

For reading, the table returns a copy of the record, and a default-constructed one for an unknown editor. That replaces the separate fallbacks in pemb_gl_input_fd, pemb_gl_on_terminal and gl_dumb, including the null editor of pemb_gl_on_terminal, which simply has no record and so means standard input and output. pemb_gl_edits also takes one copy and asks both questions of it, instead of locking twice. The copy includes a string and a small set, which is cheap next to reading input.

The prompt cannot be served from a copy, because gl_current_prompt returns a pointer that has to stay valid after the call. The table therefore has a separate operation that returns the pointer into the stored string, as happens now. The lock is not recursive, so no operation of the table may call another; apply_timeout stays a free function that works on a record whose lock is already held. gl_completion_action and gl_bind_keyseq are still called without the lock.

One limit remains and I accept it. If a rebinding fails, the editor is then destroyed, and a new one appears at the same address, the new editor inherits the old record. The same already happens when an editor is destroyed during a value prompt, since the flag is set then too. The layer gets no notice of a destroyed editor, and keeping a live editor's record is worth more than guarding against that coincidence.

Tests should pin down the callback answer: give a callback with TERM set to an ordinary terminal, change TERM to "dumb", and expect pemb_gl_timeout_installed to stay true, while switching with pemb_gl_change_terminal to "dumb" and back gives false and then true. The failed rebinding needs a replaceable gl_completion_action that refuses once; after the retry the input descriptor and prompt must be unchanged. A plain unbind and bind should preserve them as well, and a second binding without an unbind should still start afresh.

@@ -36,9 +36,10 @@
     void *timeout_data = nullptr;
     unsigned long timeout_sec = 0;
     unsigned long timeout_nsec = 0;
+    bool timeout_installed = false;  // as the library last accepted it
     bool dumb = false;
     bool dumb_known = false;         // false: the terminal is still the one TERM named
-    bool help_unbound = false;       // "?" was unbound for a value prompt
+    bool help_unbound = false;       // "?" was unbound for a value prompt, not bound since
 };
 
 bool term_is_dumb(const char *term) { return term != nullptr && strcmp(term, "dumb") == 0; }
@@ -48,24 +49,113 @@
     return state.dumb_known ? state.dumb : term_is_dumb(getenv("TERM"));
 }
 
-// Install or remove the editor's inactivity callback as its terminal allows.
-int apply_timeout(GetLine *gl, const editor_state_t &state) {
-    if (editor_dumb(state) || state.timeout_fn == nullptr) {
-        return gl_inactivity_timeout(gl, nullptr, nullptr, 0, 0);
-    }
-    return gl_inactivity_timeout(gl, state.timeout_fn, state.timeout_data, state.timeout_sec,
-                                 state.timeout_nsec);
-}
-
-std::mutex state_mutex;
-std::map<const GetLine *, editor_state_t> editors;
-
-void record_prompt(GetLine *gl, const char *prompt) {
-    std::lock_guard<std::mutex> lock(state_mutex);
-    editor_state_t &state = editors[gl];
-    state.prompt = prompt != nullptr ? prompt : "";
-    state.has_prompt = true;
-}
+// The editor's input and output both are terminals.
+bool editor_on_terminal(const editor_state_t &state) {
+    return isatty(state.input_fd) != 0 && isatty(state.output_fd) != 0;
+}
+
+// Install or remove the editor's inactivity callback as its terminal allows, and record
+// what the library accepted; a refusal leaves the record as it was.
+int apply_timeout(GetLine *gl, editor_state_t &state) {
+    const bool install = state.timeout_fn != nullptr && !editor_dumb(state);
+    const int result =
+        install ? gl_inactivity_timeout(gl, state.timeout_fn, state.timeout_data,
+                                        state.timeout_sec, state.timeout_nsec)
+                : gl_inactivity_timeout(gl, nullptr, nullptr, 0, 0);
+    if (result == 0) {
+        state.timeout_installed = install;
+    }
+    return result;
+}
+
+// The records of the editors. Each operation takes the lock for itself, so none may call
+// another.
+class editor_table_t {
+public:
+    // A copy of the editor's record; an unknown editor has that of a new one.
+    editor_state_t get(const GetLine *gl) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = states_.find(gl);
+        return it != states_.end() ? it->second : editor_state_t{};
+    }
+
+    // The prompt in use, nullptr before the first; the text stays in the table.
+    const char *current_prompt(const GetLine *gl) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = states_.find(gl);
+        const bool known = it != states_.end() && it->second.has_prompt;
+        return known ? it->second.prompt.c_str() : nullptr;
+    }
+
+    void set_prompt(const GetLine *gl, const char *prompt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        editor_state_t &state = states_[gl];
+        state.prompt = prompt != nullptr ? prompt : "";
+        state.has_prompt = true;
+    }
+
+    // The editor uses another terminal now.
+    void set_terminal(GetLine *gl, int input_fd, int output_fd, bool dumb) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        editor_state_t &state = states_[gl];
+        state.input_fd = input_fd;
+        state.output_fd = output_fd;
+        state.dumb = dumb;
+        state.dumb_known = true;
+        (void)apply_timeout(gl, state);
+    }
+
+    // Keep the callback asked for and install it where the terminal allows; the
+    // library's result.
+    int set_timeout(GetLine *gl, GlTimeoutFn *fn, void *data, unsigned long sec,
+                    unsigned long nsec) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        editor_state_t &state = states_[gl];
+        state.timeout_fn = fn;
+        state.timeout_data = data;
+        state.timeout_sec = sec;
+        state.timeout_nsec = nsec;
+        return apply_timeout(gl, state);
+    }
+
+    // "?" is about to be bound. A new editor starts a new record; binding "?" again after
+    // a value prompt keeps the record, however many attempts it takes.
+    void prepare_help_bind(const GetLine *gl) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        editor_state_t &state = states_[gl];
+        if (!state.help_unbound) {
+            state = editor_state_t{};
+        }
+    }
+
+    // The library accepted the binding of "?".
+    void help_bound(const GetLine *gl) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        editor_state_t &state = states_[gl];
+        state.actions.insert("helpmode");
+        state.help_unbound = false;
+    }
+
+    // A key of action 'name' is about to be unbound; false when this layer never bound
+    // the action.
+    bool prepare_unbind(const GetLine *gl, const char *name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = states_.find(gl);
+        if (it == states_.end() || it->second.actions.count(name) == 0) {
+            return false;
+        }
+        if (strcmp(name, "helpmode") == 0) {
+            it->second.help_unbound = true;
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const GetLine *, editor_state_t> states_;
+};
+
+editor_table_t editors;
 
 // The library divides by the width: a terminal that reports 0 columns gets 80.
 void keep_width_usable(GetLine *gl) {
@@ -81,16 +171,14 @@
     if (gl == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(state_mutex);
-    auto it = editors.find(gl);
-    return it != editors.end() && it->second.has_prompt ? it->second.prompt.c_str() : nullptr;
+    return editors.current_prompt(gl);
 }
 
 char *pemb_gl_get_line(GetLine *gl, const char *prompt, const char *start_line, int start_pos) {
     if (gl == nullptr) {
         return nullptr;
     }
-    record_prompt(gl, prompt);
+    editors.set_prompt(gl, prompt);
     keep_width_usable(gl);
     return gl_get_line(gl, prompt, start_line, start_pos);
 }
@@ -102,14 +190,8 @@
     }
     const int result = gl_change_terminal(gl, input_fp, output_fp, term);
     if (result == 0) {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        editor_state_t &state = editors[gl];
-        state.input_fd = fileno(input_fp);
-        state.output_fd = fileno(output_fp);
         // A terminal switched to or from "dumb" takes the inactivity callback's rule along.
-        state.dumb = term_is_dumb(term);
-        state.dumb_known = true;
-        (void)apply_timeout(gl, state);
+        editors.set_terminal(gl, fileno(input_fp), fileno(output_fp), term_is_dumb(term));
     }
     return result;
 }
@@ -120,56 +202,24 @@
         errno = EINVAL;
         return 1;
     }
-    std::lock_guard<std::mutex> lock(state_mutex);
-    editor_state_t &state = editors[gl];
-    state.timeout_fn = fn;
-    state.timeout_data = data;
-    state.timeout_sec = sec;
-    state.timeout_nsec = nsec;
-    return apply_timeout(gl, state);
+    return editors.set_timeout(gl, fn, data, sec, nsec);
 }
 
 bool pemb_gl_timeout_installed(GetLine *gl) {
-    std::lock_guard<std::mutex> lock(state_mutex);
-    auto it = editors.find(gl);
-    if (it == editors.end() || it->second.timeout_fn == nullptr) {
-        return false;
-    }
-    return !editor_dumb(it->second);
+    return editors.get(gl).timeout_installed;
 }
 
 int pemb_gl_input_fd(GetLine *gl) {
-    std::lock_guard<std::mutex> lock(state_mutex);
-    auto it = editors.find(gl);
-    return it != editors.end() ? it->second.input_fd : STDIN_FILENO;
-}
-
-bool pemb_gl_on_terminal(GetLine *gl) {
-    int input_fd = STDIN_FILENO;
-    int output_fd = STDOUT_FILENO;
-    if (gl != nullptr) {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        auto it = editors.find(gl);
-        if (it != editors.end()) {
-            input_fd = it->second.input_fd;
-            output_fd = it->second.output_fd;
-        }
-    }
-    return isatty(input_fd) != 0 && isatty(output_fd) != 0;
-}
-
-namespace {
-
-// The editor's terminal is "dumb" (the TERM it started with for an unknown editor).
-bool gl_dumb(GetLine *gl) {
-    std::lock_guard<std::mutex> lock(state_mutex);
-    auto it = editors.find(gl);
-    return it != editors.end() ? editor_dumb(it->second) : term_is_dumb(getenv("TERM"));
-}
-
-}  // namespace
-
-bool pemb_gl_edits(GetLine *gl) { return pemb_gl_on_terminal(gl) && !gl_dumb(gl); }
+    return editors.get(gl).input_fd;
+}
+
+// A NULL editor has no record, which means standard input and output.
+bool pemb_gl_on_terminal(GetLine *gl) { return editor_on_terminal(editors.get(gl)); }
+
+bool pemb_gl_edits(GetLine *gl) {
+    const editor_state_t state = editors.get(gl);
+    return editor_on_terminal(state) && !editor_dumb(state);
+}
 
 bool pemb_gl_clear_screen(GetLine *gl) {
     // The library edits (and knows how to clear) only a terminal on both sides, not a
@@ -184,7 +234,7 @@
     if (gl == nullptr) {
         return;
     }
-    record_prompt(gl, prompt);
+    editors.set_prompt(gl, prompt);
     gl_replace_prompt(gl, prompt);
 }
 
@@ -246,24 +296,13 @@
         return STATUS_OPERATION_FAILED;
     }
     GetLine *gl = server_cb->cli_gl;
-    {
-        // A new editor reads standard input; binding "?" again after a value prompt keeps
-        // what the editor reads and shows.
-        std::lock_guard<std::mutex> lock(state_mutex);
-        auto it = editors.find(gl);
-        if (it != editors.end() && it->second.help_unbound) {
-            it->second.help_unbound = false;
-        } else {
-            editors[gl] = editor_state_t{};
-        }
-    }
+    editors.prepare_help_bind(gl);
     if (gl_completion_action(gl, &server_cb->completion_state, pemb_help_key_match, 0,
                              "helpmode", "?") != 0) {
         log_error("\nError: cannot set libtecla help mode key binding\n");
         return STATUS_OPERATION_FAILED;
     }
-    std::lock_guard<std::mutex> lock(state_mutex);
-    editors[gl].actions.insert("helpmode");
+    editors.help_bound(gl);
     return STATUS_OK;
 }
 
@@ -278,15 +317,7 @@
     if (pthread_sigmask(SIG_BLOCK, &all, &old) != 0) {
         return 1;
     }
-    bool known = false;
-    {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        auto it = editors.find(gl);
-        known = it != editors.end() && it->second.actions.count(name) != 0;
-        if (known && strcmp(name, "helpmode") == 0) {
-            it->second.help_unbound = true;
-        }
-    }
+    const bool known = editors.prepare_unbind(gl, name);
     int result = 0;
     if (known) {
         // The application's key table is the one the binding was written to.
